When a folder holds several files whose names differ only in case, FolderFiles::Find returns whichever one the system listed last, even if another is spelled exactly as asked. The toolkit can then look at the wrong file, and the answer can vary between machines. An exactly spelled name should win. Otherwise the choice among such names should not depend on listing order.

FolderFiles::Find lists a folder on the first lookup and puts each name into a QHash under its case-folded key with folded.insert. QHash::insert replaces the value already stored under a key, so when two names fold to the same key only the later one survives. The order comes from FileNamesIn, which probably passes on the order readdir gives, and that order depends on the file system. The lookup then has one spelling to return and cannot tell that the caller's own spelling was also there.

Suppose a folder holds KEEP.TXT and Keep.txt, listed in that order. Both fold to "keep.txt", so the hash ends up holding only Keep.txt, and Find(folder, "KEEP.TXT") returns folder + "/Keep.txt" although the requested file exists. If the listing order is reversed, the same call returns the right file. The record check looks up an expected name this way and record links look up their targets this way, so both can be led to the wrong file.

I want to keep every spelling under its folded key and choose at lookup time. The table's type is a private member declared in the header, a QString per key, and I want to leave that declaration alone. A file name on this platform cannot contain a slash, so I can join the spellings in that QString with '/' and split them again without ambiguity. Storing exact names under extra marked keys would also fit the type, but a requested name that happens to contain the marker could then match an entry it should not. Asking the disk for the exact name before using the table would give up the rule that later lookups use the first listing.

SpellingFor makes the choice. A value without a slash is a single name and is returned as it stands, so the ordinary case costs one scan of a short string. With several spellings, the exact one wins. Otherwise the one whose native bytes sort first is taken, through NativePath, which gives a fixed answer whatever the listing order. In the example the stored value becomes "KEEP.TXT/Keep.txt". Asking for "KEEP.TXT" gives KEEP.TXT, asking for "Keep.txt" gives Keep.txt, and asking for "keep.txt" gives KEEP.TXT, because 'E' is a smaller byte than 'e'. Sorting the whole listing beforehand would also settle that last case, but it would convert every name for the sake of a rare clash.

A name with no case variants beside it gives the same result as before, and a missing name still gives std::nullopt. A test should create both spellings in one folder, ask for each exactly and then for a third spelling, and expect the byte-order choice for the third. It needs a case-sensitive file system, and creating the files in both orders would help, though creation order does not guarantee listing order.

@@ -79,6 +79,22 @@
         return folded;
     }
     return name.toString().toCaseFolded().toUtf8();
+}
+
+// The one of a folder's names to take for the file name, from the names that
+// are equal when case is ignored, joined by slashes: the name spelled exactly
+// so, or else the first in the order of the names' bytes.
+QString SpellingFor(const QString &spellings, const QString &fileName)
+{
+    // Nearly always there is one name, which holds no slash.
+    if (!spellings.contains(QLatin1Char('/')))
+        return spellings;
+    const QStringList names = spellings.split(QLatin1Char('/'));
+    if (names.contains(fileName))
+        return fileName;
+    return *std::min_element(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return NativePath(a) < NativePath(b);
+    });
 }
 
 struct EntryKind {
@@ -198,15 +214,21 @@
     // are not found.
     if (names == folders.end()) {
         QHash<QByteArray, QString> folded;
-        for (const QString &name : FileNamesIn(folder))
-            folded.insert(Folded(name), name);
+        for (const QString &name : FileNamesIn(folder)) {
+            // Names that differ only in case share a key; a slash, which no name can hold, parts
+            // them.
+            QString &spellings = folded[Folded(name)];
+            if (!spellings.isEmpty())
+                spellings += QLatin1Char('/');
+            spellings += name;
+        }
         names = folders.insert(folder, folded);
     }
-    const auto name = names->constFind(Folded(fileName));
-    if (name == names->constEnd())
+    const auto found = names->constFind(Folded(fileName));
+    if (found == names->constEnd())
         return std::nullopt;
     // The found name keeps its own case, joined to the folder as given.
-    return folder + QLatin1Char('/') + *name;
+    return folder + QLatin1Char('/') + SpellingFor(*found, fileName);
 }
 
 std::optional<QString> TargetOutside(const QString &link, const QString &folder)
